The tests for loading an address list check a missing file only by an empty result, so a loader that wiped earlier entries would go unnoticed. Please also pin down that a missing file leaves a filled list and its current entry alone, that a directory is an error, that an empty name reads standard input, and that a second file adds to the first.

The missing-file check loads NOFILE.LST and expects count() to be 0. That result fits two different behaviours: a loader that leaves the list alone, and a loader that empties it. The contract of LoadAddressList is the first one, since it adds patterns to a list the caller passes in and a missing file leaves that list as it is. The Load helper takes a name and returns a list, so it suits checks on what one file yields, but it gives a test no way to supply entries that are there beforehand.

For the missing file I fill a PatternList with "1:100/5 2:200/1 1:100/6" through ParseAddressListLine and then call LoadAddressList directly with NOFILE.LST. The list must still read "1:100/5.* 1:100/6.* 2:200/1.*". The current entry must still be 1:100/6.*, because that was the last accepted word. I choose this input so that the current entry is neither the first nor the last in address order; a loader that moved it to either end would fail. With the present check alone, a loader that cleared the list would still give 0 and pass. I could give Load a second parameter for the starting list, but a direct call shows more plainly which list is passed in, and it leaves the helper as it is.

The opposite case is a name that exists but cannot be opened. MemoryFileSystem offers AddDirectory for this, and LoadAddressList promises a FatalIoError rather than silence. I use EXPECT_ANY_THROW, because the header that declares FatalIoError still has to be checked and I do not want to guess an include. The check is therefore looser than the contract about the type, but it still catches the mistake that matters here, which is treating a directory like a missing file.

An empty name stands for standard input, and MemoryFileSystem lets a test set that text through standard_input(). I store "2:200/1 7" and "300/1" on two CR LF lines and expect "2:200/1.* 2:200/7.* 2:300/1.*". This shows that the text is read past its first line and that the zone and net defaults work as they do for a named file. I pass a named, default-constructed std::string so that the call says what the argument means.

Finally, two loads into one list should add up. The first file holds 1:100/5 and 2:200/1, the second 1:100/6 and 2:200/1, and the result must be "1:100/5.* 1:100/6.* 2:200/1.*". The repeated address covers the rule that each pattern is kept once across files, and it must also end up current, as the last accepted word. Both files write full addresses, so this test depends only on merging and not on defaults passing from one file to the next. Only tests are involved, the existing checks stay as they are, and the includes already present are enough.

@@ -92,12 +92,45 @@
   EXPECT_EQ(Load("NOFILE.LST").count(), 0);
 }
 
+TEST_F(LoadAddressListTest, MissingFileLeavesAFilledListAsItIs) {
+  PatternList list;
+  ParseAddressListLine("1:100/5 2:200/1 1:100/6", list);
+  LoadAddressList(fs_, "NOFILE.LST", list);
+  EXPECT_EQ(ListText(list), "1:100/5.* 1:100/6.* 2:200/1.*");
+  ASSERT_NE(list.current(), nullptr);
+  EXPECT_EQ(PatternText(*list.current()), "1:100/6.*");
+}
+
+TEST_F(LoadAddressListTest, DirectoryIsNotTakenForAMissingFile) {
+  fs_.AddDirectory("LISTDIR");
+  PatternList list;
+  EXPECT_ANY_THROW(LoadAddressList(fs_, "LISTDIR", list));
+}
+
 TEST_F(LoadAddressListTest, ReadsEveryLineWithDosLineRules) {
   // CR, CR LF and LF line ends; Ctrl-Z ends the text; names ignore case.
   fs_.WriteFile("list.txt",
                 "1:100/5\r2:ALL\r\n300/1\n 4:1/1 \x1a"
                 "5:1/1\r\n");
   EXPECT_EQ(ListText(Load("LIST.TXT")), "1:100/5.* 2:300/1.* 2:*/*.* 4:1/1.*");
+}
+
+TEST_F(LoadAddressListTest, EmptyNameReadsStandardInput) {
+  fs_.standard_input() = "2:200/1 7\r\n300/1\r\n";
+  const std::string empty_name;
+  EXPECT_EQ(ListText(Load(empty_name)), "2:200/1.* 2:200/7.* 2:300/1.*");
+}
+
+TEST_F(LoadAddressListTest, SecondFileAddsToTheFirst) {
+  // 2:200/1 stands in both files: kept once, and current as the last word read.
+  fs_.WriteFile("FIRST.LST", "1:100/5\r\n2:200/1\r\n");
+  fs_.WriteFile("SECOND.LST", "1:100/6\r\n2:200/1\r\n");
+  PatternList list;
+  LoadAddressList(fs_, "FIRST.LST", list);
+  LoadAddressList(fs_, "SECOND.LST", list);
+  EXPECT_EQ(ListText(list), "1:100/5.* 1:100/6.* 2:200/1.*");
+  ASSERT_NE(list.current(), nullptr);
+  EXPECT_EQ(PatternText(*list.current()), "2:200/1.*");
 }
 
 TEST_F(LoadAddressListTest, OnlyTheFirst255CharactersOfALineCount) {
